When FindShownText does not come back with a pressable label, the result gives no hint of the cause. A null label can mean that the words are not drawn, that the label reading them is clipped away or off screen, or that the wanted text was blank. A false pressable flag can mean a covered label, a label without a control, or a disabled control. Apart from the words simply not being drawn, please have these causes explained on standard error, naming the objects involved, without repeating the same line on every frame of a wait. The returned values must stay as they are.

FindShownText knows exactly why a match is unusable, and then throws that knowledge away. VisiblePart returns a plain false for two different failures, and Pressable returns a plain false for three. The loop reduces these five cases to a `continue` or to `pressable` being false. The blank-text check returns an empty ShownText, which looks the same as a label that has not appeared yet.

The cost falls on whoever writes input scripts. InputScriptPlayer calls this function with the text of a step, and all it gets back is a label pointer, a point and a flag. If a step never succeeds, the author has to work out by hand whether the button is scrolled out of its viewport, hidden behind an overlay or disabled. Each of those calls for a different correction, and the function has already told them apart by the time it returns.

The natural home for a reason would be a new member of ShownText, but that means changing the header and then every reader of the struct that is to show the reason. I prefer to keep the signature and the results as they are and write the explanation to standard error. The engine probably has a log of its own, and moving the output there later would touch only one small function. The reasons themselves are produced where the decisions are made: VisiblePart and Pressable each take a string that they fill when they return false and leave alone when they return true.

The messages should name objects by their full path, because a bare name such as "Label" is likely to occur under many buttons. Walking `parent()` upwards and joining the names with slashes gives the same form that Click accepts, so a path from a message can be used directly in a test. For a covered label I want the path of the object the raycast hit as well, since that is the thing to move or switch off. This means keeping the result of `Raycast` in a variable instead of passing it straight into PressReceiver. The comparison of receivers stays the same, and a null hit is reported as "nothing".

Repetition is the main risk. A script waiting for a label probably asks again on every frame, so an unconditional print would flood the output. I remember the last line printed and skip an identical one. When a call has no problem to report, the remembered line is cleared, so the same trouble is reported again if it returns later. For this to work the text must not change while the situation is the same, so I leave the screen coordinates out: a label sliding into place would otherwise produce a new line on each frame. Two callers that alternate between different failing texts would still defeat the check, but that seems an unlikely use.

With several matches, the reason has to describe the label that is returned. A match on screen replaces the reason whenever it replaces `found`, and because a pressable match leaves its reason empty, it also clears an earlier complaint. A plain match that is ignored because a pressable one is already held does not touch the reason. A match with no visible part sets the reason only while `found.label` is still null, so a hidden duplicate cannot hide the explanation for the visible one.

Take the text "Play" with one label at x 1930, 100 wide, on a 1920 pixel wide screen, at a height that is on screen and without a clip. The clip against the screen gives x0 = 1930 and x1 = 1920, so VisiblePart returns false. Today the caller gets a null label and nothing else. Afterwards it gets the same null label, and standard error says `FindShownText "Play": Canvas/Menu/PlayButton/Label has no part on screen`, assuming that is the label's path.

Now put that label fully on screen and let Canvas/Overlay cover it, where the overlay takes no presses itself. PressReceiver for the hit differs from the button, so `pressable` is false both today and afterwards, with the same label and centre. The new output adds `a press on Canvas/Menu/PlayButton/Label lands on Canvas/Overlay`.

I deliberately keep one case silent: when no drawn text reads the wanted words, nothing is printed. That is the normal state while a screen loads, and the null label already says it. Blank text is different, because it can never match however long a script waits, so it gets its own message. The existing early return stays ahead of BuildDrawList, so the scratch list is still untouched in that case.

A test should capture standard error and check one message for each cause, together with the unchanged result. It should also call twice in the same state and expect one line, then make the label pressable, call once, cover it again and expect the line a second time. A last case with an off-screen match drawn after a pressable one should print nothing.

@@ -2,12 +2,14 @@
  * Rebuilds the world's draw list and scans it in paint order for text items whose joined runs read
  * as the wanted words. Each match is cut down to its part on screen, and the middle of that part
  * is tried against the event system's raycast to learn whether a press there lands on the label's
- * own control. The caller's scratch list holds the items only for the length of the scan.
+ * own control. The caller's scratch list holds the items only for the length of the scan. What
+ * keeps a matching label from being pressed is explained on standard error.
  */
 #include "engine/ui/ShownText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,9 +48,16 @@
     return SameLetters(Trim(kPlain), strWanted);
 }
 
+// Names from the root down, "Canvas/MainMenu/PlayButton", the form that Click takes.
+std::string PathOf(const GameObject& kObject) {
+    std::string path = kObject.name();
+    for (const GameObject* o = kObject.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
 // Rects that merely touch an edge count as hidden. A label at x 1900, 100 wide, on a 1920 screen
-// keeps 20 pixels, so its centre is x 1910 rather than 1950.
-bool VisiblePart(const UIDrawItem& kItem, Vector2 kScreen, Rect& out) {
+// keeps 20 pixels, so its centre is x 1910 rather than 1950. strWhy is set only on false.
+bool VisiblePart(const UIDrawItem& kItem, Vector2 kScreen, Rect& out, std::string& strWhy) {
     Rect r = kItem.rect;
     auto clip = [&r](const Rect& by) {
         const float x0 = std::max(r.x, by.x), y0 = std::max(r.y, by.y);
@@ -56,21 +65,48 @@
         r = {x0, y0, x1 - x0, y1 - y0};
         return x1 > x0 && y1 > y0;
     };
-    if (kItem.clipped && !clip(kItem.clip)) return false;
-    if (!clip({0, 0, kScreen.x, kScreen.y})) return false;
+    if (kItem.clipped && !clip(kItem.clip)) {
+        strWhy = PathOf(*kItem.source) + " has no part inside its clip";
+        return false;
+    }
+    if (!clip({0, 0, kScreen.x, kScreen.y})) {
+        strWhy = PathOf(*kItem.source) + " has no part on screen";
+        return false;
+    }
     out = r;
     return true;
 }
 
-bool Pressable(World& world, const GameObject& kLabel, Vector2 kPoint) {
+// strWhy is set only on false.
+bool Pressable(World& world, const GameObject& kLabel, Vector2 kPoint, std::string& strWhy) {
     GameObject* receiver = PressReceiver(const_cast<GameObject*>(&kLabel));
-    if (!receiver) return false;
+    if (!receiver) {
+        strWhy = PathOf(kLabel) + " belongs to no control that takes presses";
+        return false;
+    }
     // Receivers are compared, not the hit objects, so a hit on the control's background still
     // counts for its label.
-    if (PressReceiver(world.GetService<EventSystem>().Raycast(kPoint)) != receiver) return false;
+    GameObject* hit = world.GetService<EventSystem>().Raycast(kPoint);
+    if (PressReceiver(hit) != receiver) {
+        strWhy = "a press on " + PathOf(kLabel) + " lands on " + (hit ? PathOf(*hit) : std::string("nothing"));
+        return false;
+    }
     const RectTransform* rt = RectTransform::Of(*receiver);
     const Selectable* selectable = rt ? rt->selectable() : nullptr;
-    return !selectable || selectable->IsInteractable();
+    if (!selectable || selectable->IsInteractable()) return true;
+    strWhy = PathOf(*receiver) + " is not interactable";
+    return false;
+}
+
+// A caller may ask again every frame while it waits, so a line is not repeated until the problem
+// has changed or gone away; an empty strProblem says that it has gone. Problems carry no
+// coordinates, since a moving label would make each frame's line a new one.
+void Report(std::string_view strText, const std::string& strProblem) {
+    static std::string strLast;
+    std::string line;
+    if (!strProblem.empty()) line = "FindShownText \"" + std::string(strText) + "\": " + strProblem;
+    if (!line.empty() && line != strLast) std::fprintf(stderr, "%s\n", line.c_str());
+    strLast.swap(line);
 }
 
 }  // namespace
@@ -80,8 +116,11 @@
     ShownText found;
     // Blank wanted text would match blank labels. This returns before the list is rebuilt, so
     // kScratch keeps its earlier items.
-    if (wanted.empty()) return found;
-    std::string plain;
+    if (wanted.empty()) {
+        Report(strText, "the wanted text is blank");
+        return found;
+    }
+    std::string plain, problem;
     BuildDrawList(world, kScratch);
     const auto& canvases = world.GetService<EventSystem>().canvases();
     for (const UIDrawItem& item : kScratch.items) {
@@ -90,13 +129,20 @@
         const Canvas* canvas = rt ? rt->canvas() : nullptr;
         if (!canvas && canvases.empty()) continue;
         Rect visible;
-        if (!VisiblePart(item, (canvas ? canvas : canvases.front())->screenSize(), visible)) continue;
+        std::string why;
+        if (!VisiblePart(item, (canvas ? canvas : canvases.front())->screenSize(), visible, why)) {
+            // Once a match is on screen, the problem reported is that of the result.
+            if (!found.label) problem.swap(why);
+            continue;
+        }
         const Vector2 centre = visible.center();
-        const bool pressable = Pressable(world, *item.source, centre);
+        const bool pressable = Pressable(world, *item.source, centre, why);
         // Matches drawn as plain, pressable, plain leave the second one as the result.
         if (found.pressable && !pressable) continue;
         found = {item.source, centre, pressable};
+        problem.swap(why);
     }
+    Report(wanted, problem);
     return found;
 }
 
